The fields column of the record page shows its values as plain labels and offers no way to copy them. Someone who needs a serial number or an incident number in another program has to retype it, which is slow and invites mistakes.

Please add a context menu to the column. On a filled-in value it should copy that value, and on a related incident the incident number or the case number. It should also copy the whole column as readable text, and that entry should be available from the keyboard too. What the page displays should not change.

`AddFields` puts each value into a `WrappedLabel` and gives it an object name and an accessible name. `AddIncidents` does much the same for incidents, and `MakeFields` sets the column into a `QScrollArea`. Nothing on these lines offers a menu or touches the clipboard. `WrappedLabel` declares its own `paintEvent`, so it probably draws its text itself, and making the text selectable would then mean reworking that class. A context menu reaches the same goal without touching the label.

Take a field with the caption "Serial number" and the text "A1-77". Today the page shows the caption and the value, sets the accessible name "Serial number: A1-77", and that is all a user can get from it. With the menu, a right-click on the value offers "Copy Serial number", and the clipboard receives exactly "A1-77", without the caption. The caption has to be in the entry because the menu opens over a dense grid, where the user should see which value is meant.

An incident needs more care, because its label is composed. For number 2026-0417 with case 26-118, `NumberOf` gives "2026-0417 (case 26-118)", and a secured incident also gets ", secured". Pasting that into a search field is useless. I therefore copy from the `RecordIncident` itself: one entry puts "2026-0417" on the clipboard and another puts "26-118" there. Both texts go through `ToShown`, like other record texts on the page.

Empty texts need a rule. An empty field displays "Not recorded", and copying that phrase as a value would be wrong. An incident without a case has an empty `caseNumber`. I put the check in the helper that creates the entry: an empty text creates none. This way `AddFields` and `AddIncidents` need no conditions of their own.

For the whole column I want the copied text to match what is on the page. A separate function that formats the record a second time would have to repeat "Not recorded", "None" and the ", secured" suffix, and could drift from the labels. Instead, `MakeFields` starts a `QStringList` with `Title()`, and the two helpers append what they have just put on the page. A field contributes its accessible name, which already joins caption and value, so the example gives "Serial number: A1-77". An empty field reads "Not recorded" there, which is right in a summary. A blank line and the caption precede each section.

The entries can live as `QAction` objects on the labels, since every `QWidget` can hold actions. The labels keep their default context menu policy, so a right-click that a label does not handle passes up to the `fields` widget. That widget uses `Qt::CustomContextMenu`, finds the label with `childAt`, and shows the label's actions followed by its own. One handler then serves the values, the captions and the empty space, and a right-click on a caption still offers the copy of the whole column.

The obvious shortcut is `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the widget. `RecordPage::Load` may run again while a menu is open, and a changed answer probably replaces the content, widgets included. Deleting the parent would then also delete a menu that lives on the stack. A menu on the heap, opened with `popup` and marked `Qt::WA_DeleteOnClose`, avoids this: it goes away when it closes or together with the column.

The keyboard needs its own connection. The labels do not take focus, while a scroll area does, so the menu key reaches the area and not the widget inside it. I connect the area's request as well and pass no label, because the position of a keyboard request is only the middle of the area and would pick an arbitrary value. The keyboard menu therefore holds just "Copy All Fields". A right-click over the content is handled by the inner widget first, so it does not open two menus.

A smaller detail is that `QAction` treats "&" in its text as the mark of a mnemonic. A caption that contains one would lose it in the menu, so I double it there. The copied text is the untouched value. The visible labels keep their texts, fonts, object names and accessible names, so checks that find them by name should be unaffected.

A test can find the label named "incident" on a loaded page, trigger its actions and read the clipboard, without opening a menu. It should pin down that a case number gives a second action and that its absence leaves just one. An empty field should have no action. The action on the scroll area's widget should give text that begins with the page's title, contains "Not recorded" for the empty field, and ends with "None" for a record without incidents.

@@ -16,8 +16,12 @@
 #include "base/Error.h"
 #include "base/ErrorLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -45,7 +49,27 @@
     return tag;
 }
 
-void AddFields(QVBoxLayout& column, const std::vector<RecordField>& fields, QWidget* parent) {
+// Gives the widget an action that puts the text on the clipboard, or none for an empty text.
+void AddCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+}
+
+// Offers the actions of the label, which may be null, and then those of the column.
+void ShowCopyMenu(QWidget* column, const QWidget* label, const QPoint& globalPosition) {
+    // popup() returns at once, and the column owns the menu. A Load while the menu is open can
+    // therefore delete both safely, unlike a menu on the stack in exec().
+    auto* menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label) menu->addActions(label->actions());
+    menu->addActions(column->actions());
+    menu->popup(globalPosition);
+}
+
+// AddFields and AddIncidents also append what they show to `lines`, the column as text.
+void AddFields(QVBoxLayout& column, const std::vector<RecordField>& fields, QStringList& lines, QWidget* parent) {
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, captionWidth);
     grid->setColumnStretch(1, 1);
@@ -62,20 +86,32 @@
         text->setObjectName(QString::fromLatin1(field.name));
         text->setAccessibleName(caption->text() + " " + text->text());
         if (field.text.isEmpty()) MakeQuiet(text);
+        lines << text->accessibleName();
+        // A single "&" would mark a mnemonic in the menu.
+        AddCopyAction(text, QObject::tr("Copy %1").arg(QString(field.caption).replace("&", "&&")), field.text);
         grid->addWidget(text, row, 1);
     }
     column.addLayout(grid);
     column.addSpacing(24);
 }
 
-void AddIncidents(QVBoxLayout& column, const std::vector<RecordIncident>& incidents, QWidget* parent) {
+void AddIncidents(QVBoxLayout& column, const std::vector<RecordIncident>& incidents, QStringList& lines,
+                  QWidget* parent) {
     // With no incidents only "None" is added, since the loop adds nothing.
-    if (incidents.empty()) column.addWidget(MakeLabel(QObject::tr("None"), 14, QFont::Normal, parent));
+    if (incidents.empty()) {
+        const QString none = QObject::tr("None");
+        column.addWidget(MakeLabel(none, 14, QFont::Normal, parent));
+        lines << none;
+    }
     for (const RecordIncident& incident : incidents) {
         const QString number = NumberOf(incident);
         auto* label = new WrappedLabel(incident.isSecured ? QObject::tr("%1, secured").arg(number) : number, 14,
                                        incident.isSecured ? QFont::DemiBold : QFont::Medium, parent);
         label->setObjectName(QStringLiteral("incident"));
+        lines << label->text();
+        // The label joins both numbers, but other programs need them one at a time.
+        AddCopyAction(label, QObject::tr("Copy Incident Number"), ToShown(incident.number));
+        AddCopyAction(label, QObject::tr("Copy Case Number"), ToShown(incident.caseNumber));
         // A secured incident gets ", secured", DemiBold weight and securedColor as its text color
         // through the label's palette.
         if (incident.isSecured) {
@@ -178,6 +214,7 @@
     auto* column = new QVBoxLayout(fields);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(0);
+    QStringList lines{Title()};  // the column as text, for the clipboard
     // The picture slot appears when there is a picture or a reason why none can be shown; with
     // neither, the fields start at the top.
     if (record.picture || !record.pictureFailure.empty()) {
@@ -186,11 +223,14 @@
     }
     for (const RecordSection& section : SectionsOf(record)) {
         AddSection(*column, section.caption, fields);
-        AddFields(*column, section.fields, fields);
+        lines << QString() << section.caption;
+        AddFields(*column, section.fields, lines, fields);
     }
     // Related Incidents always follows the record's own sections.
-    AddSection(*column, tr("Related Incidents"), fields);
-    AddIncidents(*column, record.incidents, fields);
+    const QString incidentsCaption = tr("Related Incidents");
+    AddSection(*column, incidentsCaption, fields);
+    lines << QString() << incidentsCaption;
+    AddIncidents(*column, record.incidents, lines, fields);
     column->addStretch(1);
 
     auto* area = new QScrollArea;
@@ -203,6 +243,17 @@
     area->setWidgetResizable(true);
     area->setFixedWidth(fieldsWidth);
     area->setWidget(fields);
+
+    AddCopyAction(fields, tr("Copy All Fields"), lines.join('\n'));
+    fields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fields, &QWidget::customContextMenuRequested, fields, [fields](const QPoint& position) {
+        ShowCopyMenu(fields, fields->childAt(position), fields->mapToGlobal(position));
+    });
+    // The menu key reaches the area, which takes the focus. Its position says nothing about a label.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, fields, [fields, area](const QPoint& position) {
+        ShowCopyMenu(fields, nullptr, area->mapToGlobal(position));
+    });
     return area;
 }
 
